The split image name tests ask about one file per table row, so nothing checks that the other files of the same directory agree with that answer. An inconsistent result for a companion file would go unnoticed. The test for the last two-digit place also records the names that are looked up but never checks them, although its comment makes a claim about them. Please make the tests cover the companions of each row, check that claim, and add rows for a few suffix shapes the header promises. Existing checks must stay.

Each table row describes a small fake directory: a named file, its companions, and the role and segment list that FindSplitSet must return. FindsTheSet builds a std::set from the companions, inserts the named file and calls FindSplitSet once, for that named file. The directory therefore holds several files, but the row only pins the answer for one of them.

That matters because the contract in the header is about a set and not about a single name. For kFirst the result holds every segment in order, up to the first name that does not exist. For kLater it holds the segments from the first up to the named one. Two files of the same set must therefore give lists that fit together, and a test that asks only one of them cannot notice when they do not.

The row "a later letter" shows the gap. It names x.ac, with x.aa and x.ab beside it, and expects kLater with x.aa, x.ab and x.ac. Today nothing in that row asks what x.aa or x.ab gives. If x.ab came back as kNone in this directory, the row would still pass. With the new check, x.aa must be kFirst with x.ac in its list, x.ab must be kLater with x.aa and x.ab, and x.ac must again give all three names.

I could write more rows instead, one for each file of each directory. That would repeat every directory several times, and a later row could easily be added without its counterparts. The expected answers for the companions follow from the row itself, so I prefer a second parameterized test, CompanionsAgree, over the same table. Any row added later is then covered by both tests.

For a row with a set, CompanionsAgree first asks about the first segment in the row's list. The result must have the role kFirst and must contain the named file exactly once. The test then walks that whole list and asks about each name after the first, which must be kLater with exactly the names up to and including itself. Because the walk uses the list that FindSplitSet returns and not the row's own list, it also reaches segments that lie after a named later segment.

I do not compare the first segment's list directly with the row's list, because the two may rightly differ in length when the row names a later segment. The comparison happens indirectly. FindsTheSet requires the named file to give the row's list, and the walk requires the same file to give the start of the whole list, so both must match. One guard is needed: calling front() on an empty list is undefined behaviour, so the test asserts that a row with a role also has segments.

Rows that expect kNone need the opposite statement. Their companions may belong to something or to nothing, but none of them may claim the named file. The row "a gap before it: no set" names x.004, with x.001 and x.003 present. The new test asks about x.001 and x.003 and requires that x.004 appears in neither list. Without this branch, such rows would fail the second test at the assertion that the row has segments.

Both parameterized tests need the same directory, so building it moves into a small helper, Listing, which takes the row and returns the set with the named file included. The comment explaining why a row lists only its companions belongs there as well. FindsTheSet keeps its recording of the names that are looked up, because it still uses that record. The new test has no use for a record, so its existence function only consults the set. std::count needs the algorithm header, which becomes a new include.

The table also leaves out some shapes that the header describes. It says that numbers have two digits or more and count from 0 or 1, and that letters come in twos or more. I add rows for two digits counted from 01, for three letters and for four digits. For example, x.aaa with x.aab and x.aac beside it must be kFirst with all three names. These rows sit next to the one for the two-letter suffixes of split.

Two further rows expect no set. The first names x.ab with only x.ac beside it, so the letters have no first segment; this mirrors the neighbouring row that does the same with x.002 and x.003. The second names x.001 while only x.02 and x.0002 exist. Those suffixes also read as the number two, but their width differs, and the place after x.001 is x.002. That the width stays fixed within a set is partly my inference, but it agrees with the existing expectation that a two-digit set ends at x.99.

The test for carrying letters checks the list from x.aa, including the step from x.az to x.ba, but only in that direction. I add the question for x.bb, using the same existence rule. It must be kLater, and its list must equal the 28 names already found from x.aa. Since x.bb is the last name of that list, the two results can be compared as a whole, with no names written out again.

The test for the last two-digit place says in a comment that nothing past x.99 is asked. It collects the names in asked for the x.98 query, but no check reads them. If x.100 were looked up there, the test would still pass as long as the returned list were right. I check that some name was asked and that each asked name has four characters, the length of x.98. Comparing the strings would not work, because "x.100" sorts before "x.99" and would slip through. The query for x.00 needs no such record: its existence function says yes to everything, and the list must still hold 100 names and end at x.99.

In the same test I also pin that the x.98 list ends with x.98 itself, that x.00 has the role kFirst, and that x.99 gives kLater with the same 100 names. x.99 is worth asking about because it is a valid segment with no next name of its width. Every existing expectation stays as it is. The new ones rest on the header's contract or on claims that the file already makes, so I expect them to hold for the current implementation, though that still has to be confirmed by running the suite.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <set>
 #include <string>
@@ -26,11 +27,17 @@
 
 class SplitNames : public testing::TestWithParam<NamesCase> {};
 
+// Every name in the row's fake directory. The named file always exists there, so a row lists only
+// its companions.
+std::set<std::string> Listing(const NamesCase& c) {
+  std::set<std::string> present(c.present.begin(), c.present.end());
+  present.insert(c.named);
+  return present;
+}
+
 TEST_P(SplitNames, FindsTheSet) {
   const NamesCase& c = GetParam();
-  // The named file always exists in the fake listing, so a row lists only its companions.
-  std::set<std::string> present(c.present.begin(), c.present.end());
-  present.insert(c.named);
+  const std::set<std::string> present = Listing(c);
   std::vector<std::string> asked;
   // Existence is answered from the set instead of the file system, and each name FindSplitSet
   // probes is recorded for the check below.
@@ -45,6 +52,35 @@
     // The check also covers rows like "a lone .001 is raw", whose suffix has a segment's shape; up
     // to two lookups still pass.
     EXPECT_LE(asked.size(), 2u) << c.what;
+  }
+}
+
+// A set is the same whichever of its files is named: each segment after the first gives the list
+// up to itself. A file that is in no set is in none of its companions' sets either.
+TEST_P(SplitNames, CompanionsAgree) {
+  const NamesCase& c = GetParam();
+  const std::set<std::string> present = Listing(c);
+  const NameExists exists = [&](const std::string& name) { return present.count(name) != 0; };
+  if (c.role == SplitRole::kNone) {
+    for (const std::string& other : c.present) {
+      const SplitSet set = FindSplitSet(other, exists);
+      EXPECT_EQ(std::count(set.segments.begin(), set.segments.end(), c.named), 0)
+          << c.what << ": " << other;
+    }
+    return;
+  }
+  ASSERT_FALSE(c.segments.empty()) << c.what;
+  // The whole set, which may run on past the named file when that is a later segment.
+  const SplitSet whole = FindSplitSet(c.segments.front(), exists);
+  EXPECT_EQ(whole.role, SplitRole::kFirst) << c.what;
+  EXPECT_EQ(std::count(whole.segments.begin(), whole.segments.end(), c.named), 1) << c.what;
+  std::vector<std::string> up_to;
+  for (const std::string& name : whole.segments) {
+    up_to.push_back(name);
+    if (up_to.size() == 1) continue;  // the first segment, asked about above
+    const SplitSet set = FindSplitSet(name, exists);
+    EXPECT_EQ(set.role, SplitRole::kLater) << c.what << ": " << name;
+    EXPECT_EQ(set.segments, up_to) << c.what << ": " << name;
   }
 }
 
@@ -65,6 +101,12 @@
                   {"img.00", "img.01"}},
         NamesCase{"split's letters", {"disk.img.ab", "disk.img.ac"}, "disk.img.aa",
                   SplitRole::kFirst, {"disk.img.aa", "disk.img.ab", "disk.img.ac"}},
+        NamesCase{"two digits counted from 01", {"img.02"}, "img.01", SplitRole::kFirst,
+                  {"img.01", "img.02"}},
+        NamesCase{"three letters", {"x.aab", "x.aac"}, "x.aaa", SplitRole::kFirst,
+                  {"x.aaa", "x.aab", "x.aac"}},
+        NamesCase{"four digits", {"x.0002"}, "x.0001", SplitRole::kFirst,
+                  {"x.0001", "x.0002"}},
         NamesCase{"the set ends at the first gap",
                   {"x.002", "x.004"},
                   "x.001",
@@ -80,6 +122,9 @@
                   {"x.aa", "x.ab", "x.ac"}},
         NamesCase{"a gap before it: no set", {"x.001", "x.003"}, "x.004", SplitRole::kNone, {}},
         NamesCase{"no first: no set", {"x.003"}, "x.002", SplitRole::kNone, {}},
+        NamesCase{"letters with no first: no set", {"x.ac"}, "x.ab", SplitRole::kNone, {}},
+        NamesCase{"another width is not the next place", {"x.02", "x.0002"}, "x.001",
+                  SplitRole::kNone, {}},
         NamesCase{"one digit is no segment", {"disk.2"}, "disk.1", SplitRole::kNone, {}},
         NamesCase{"no dot: numbered disks stay apart", {"disk2", "disk02"}, "disk1",
                   SplitRole::kNone, {}},
@@ -110,6 +155,11 @@
   EXPECT_EQ(set.segments[25], "x.az");
   EXPECT_EQ(set.segments[26], "x.ba");
   EXPECT_EQ(set.segments[27], "x.bb");
+  // Named itself, x.bb is the last of the same 28 names.
+  const SplitSet later =
+      FindSplitSet("x.bb", [](const std::string& name) { return name <= "x.bb"; });
+  EXPECT_EQ(later.role, SplitRole::kLater);
+  EXPECT_EQ(later.segments, set.segments);
 }
 
 // Two digits allow x.00 to x.99, 100 names. From x.98, a later segment, the list runs from x.00 to
@@ -125,9 +175,20 @@
   EXPECT_EQ(set.role, SplitRole::kLater);
   ASSERT_EQ(set.segments.size(), 99u);
   EXPECT_EQ(set.segments.front(), "x.00");
+  EXPECT_EQ(set.segments.back(), "x.98");
+  // The length tells a name past x.99; as strings, "x.100" sorts before "x.99".
+  EXPECT_FALSE(asked.empty());
+  for (const std::string& name : asked) {
+    EXPECT_EQ(name.size(), 4u) << name;
+  }
   const SplitSet first = FindSplitSet("x.00", [](const std::string&) { return true; });
+  EXPECT_EQ(first.role, SplitRole::kFirst);
   ASSERT_EQ(first.segments.size(), 100u);
   EXPECT_EQ(first.segments.back(), "x.99");
+  // Named itself, x.99 is the last of the same 100 names.
+  const SplitSet last = FindSplitSet("x.99", [](const std::string&) { return true; });
+  EXPECT_EQ(last.role, SplitRole::kLater);
+  EXPECT_EQ(last.segments, first.segments);
 }
 
 }  // namespace
